A data root can come into force incomplete, and a failed attempt leaves debris. When start-up or a plain change of the root cannot make all its folders, the ones already made stay on the disk. A change to a root where `services` or `envs` is a regular file is accepted, although nothing can be stored there. A root taken over from a configuration file that another process rewrote gets no folders until restart. A failed preparation should remove what it made, such a change should be refused, and outside a move a followed root should get its folders; if that fails, a warning is logged and the root stays in force. Existing error texts must stay.

The helper that does the work today is `make_folder`. It returns success for any path that exists, and otherwise calls `create_directories`, which also makes missing parents. It does not record what it made. `AppConfigManager::create` calls it three times, for the root, `services` and `envs`, and returns at the first failure. `make_new_root` does the same for a change of root that copies nothing. In both places a failure at the second or third folder leaves the earlier ones behind, along with any parents made on the way.

A concrete case is a change to `/b/q`, where `/b/q` exists, has no `services`, and holds a dangling symbolic link called `envs`. Under the present lines the root passes because it exists, `/b/q/services` is created, and then the creation of `/b/q/envs` fails because the name is taken. The caller gets "创建 envs 目录失败" with the quoted path, the old configuration stays in force, and an empty `/b/q/services` is left in a folder the program never adopted. With the new code the caller gets the same error, but `/b/q/services` is removed again. `/b/q` stays, because it was there before.

The second problem comes from the same existence test. If `/b/q/services` is a regular file, `make_folder` sees that the path exists and returns success. `envs` is then created, `make_new_root` succeeds, and `set_app_config` goes on to put a root in force in which no service can be stored. The new code answers with "创建 services 目录失败" and the quoted path as context, the system's text for "not a directory" as the cause, and creates nothing.

The third gap is in `reread_if_changed`. When the file names a different root, that function logs the new root and puts it in force, but it never looks at the folders. If another process moved the root there, the folders probably exist already. If somebody wrote the path into the file by hand, they may not, and a running process then works with a root that a fresh start would have prepared.

All three have one cause: preparing a root is a handful of separate calls, not one operation with a single outcome. I therefore want one function, `prepare_data_root`, that either makes the whole root or takes back what it made. The undo belongs in a small object, `MadeFolders`, whose destructor removes the recorded folders unless `keep` was called. That way the early returns need no clean-up code of their own, and a failure added later is covered as well.

Knowing what to undo requires knowing which folders this call really made. `create_directories` only says whether it made something, so I would have to compare the disk before and after, and could then claim a folder that another process made in between. Instead I collect the missing ancestors and create them one by one with `create_directory`, outermost first. It returns true only when this call made the folder. If another process was faster, it returns false without an error, and the folder is not recorded.

Removal runs from the innermost folder outwards and uses `fs::remove`, which refuses a directory that is not empty. If something was put into one of these folders meanwhile, its removal fails and the loop stops, because the parents still hold it. `remove_all` would be wrong here, since it could delete somebody else's data. The destructor logs nothing and ignores that failure, as the caller already receives the error that matters.

The error texts need care, because the two existing callers word them differently. Start-up names only the folder, while a change also gives its path, and for the root it says "创建新 .quoma 目录失败". I keep both wordings as two small functions, `start_context` and `change_context`, and pass one of them to `prepare_data_root`. The root is still made on its own before the other two, so its failure keeps its own message.

I apply the refusal of a non-folder to changes and not to start-up. At start-up a stray file called `services` is tolerated today, and turning that into a failed creation would take away the whole configuration, including the means to choose another root. For a change, refusing is cheap: the old configuration stays and the user learns which path is in the way. The check runs before anything is made. It looks only at the two inner folders, so a root that is itself a regular file still fails at `services`, with the same text as today.

In `reread_if_changed` a failed preparation must not reject the file. The other process has already decided on that root, and keeping the old one here would make two processes work on different roots. So the root goes into force as it does now, and a warning names it with the full error chain. The stamp is already stored at that point, so the warning appears once per change of root and not on every call.

There is one exception, which is this process's own move. The header says that `follow_file_in_move` reaches the same function while `moving_` is set, and that the root to be moved must still be the one in force. A root in force that does not exist leaves nothing to copy. Creating it at that moment would turn a plain change into a copy of two empty folders, so I skip the preparation while `moving_` is true.

For writers, `begin_data_root_write` calls `follow_file` only once it has its hold. This order also suits the new work, because no move can run while the hold exists, so the folders are not made in a root that is just being moved away. The comment there should say so. The comment in `global` deserves a sentence too, since a retry after a failed creation now starts without a half-made root.

The names `services` and `envs` would otherwise appear once in the preparation and again in `get_services_folder` and `get_envs_folder`. I give them constants used by both, so the folders that are prepared cannot drift from the folders that are handed out. The returned texts are unchanged.

Tests should pin the dangling `envs` link for a change whose old root is gone: the call fails, `/b/q/services` is absent afterwards, and the configuration is the old one. The same layout should be tried through `create`. A variant with a missing root under a missing parent can put a regular file further up the path and check that the error keeps its text. Another test puts a regular file at `services` and expects a refusal with no `envs` made. For following, a rewritten file that names a missing root should give both folders after `follow_file`, and an impossible root should still be in force afterwards.

@@ -3,13 +3,20 @@
  * names. A change that copies nothing goes through set_app_config; one for which moves_data_root
  * answers true is refused there and takes begin_move, commit_move and end_move instead. Both ways
  * end in write_file, which records the stamp of what it wrote, and reread_if_changed compares that
- * stamp with the disk to notice a write by another process. The free functions at the end reach
+ * stamp with the disk to notice a write by another process. A root that start-up, a plain change
+ * or a reread outside a move brings in goes through prepare_data_root, which makes the root with
+ * its services and envs folders or removes again what it made. The free functions at the end reach
  * the shared instance through global(), lock it and hand out copies.
  */
 #include "manager/app_config_manager.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/home.hpp"
 #include "core/log.hpp"
@@ -24,15 +31,95 @@
 
 namespace {
 
-// A path that exists ends this before anything is touched, so repeating it for the same root
-// changes nothing. Missing parents are created too, and `what` becomes the context of the system's
-// error.
-Status make_folder(const fs::path& path, std::string what) {
-  if (path_exists(path)) return {};
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return Error(ec.message()).context(std::move(what));
-  return {};
+// The two folders of a data root. The preparation below and the getters of the manager share these
+// names, so the folders handed out are the ones that were made.
+constexpr const char* kServicesFolder = "services";
+constexpr const char* kEnvsFolder = "envs";
+// What the error texts call the root itself, where they name the other two by their folder names.
+constexpr const char* kRootName = ".quoma";
+
+// The folders that one preparation of a data root has made so far. Unless keep() is called, they
+// are removed again when the object goes away, so every early return of the preparation undoes it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. fs::remove refuses a folder that is not empty: what somebody put there
+    // meanwhile stays, and so do the parents that hold it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Makes `path` with its missing parents. A path that exists leaves nothing to do, so repeating
+  // this for the same root changes nothing. `what` becomes the context of the system's error.
+  Status make(const fs::path& path, std::string what) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // One level at a time and not create_directories: create_directory answers true just for a
+    // folder that this call made, so one that another process made first is never removed here.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return Error(ec.message()).context(std::move(what));
+    }
+    return {};
+  }
+
+  // The preparation is complete: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of creation, parents before their children
+};
+
+// Words the context of a folder's error; `name` is kRootName or the name of one of the two folders.
+using FolderContext = std::string (*)(std::string_view name, const fs::path& folder);
+
+// At start-up the folder is named alone.
+std::string start_context(std::string_view name, const fs::path& /*folder*/) {
+  return fmt::format("创建 {} 目录失败", name);
+}
+
+// For a change of root the path is given too, since it is the part the user chose.
+std::string change_context(std::string_view name, const fs::path& folder) {
+  if (name == kRootName) return "创建新 .quoma 目录失败: " + folder.string();
+  return fmt::format("创建 {} 目录失败: {}", name, quoted_path(folder.string()));
+}
+
+// The root with its two folders, or a failure that leaves none of the folders made on the way.
+Status prepare_data_root(const fs::path& root, FolderContext context) {
+  MadeFolders made;
+  // The root is made on its own first so that its failure carries its own message; creating
+  // services would otherwise make the root along the way and report the wrong folder.
+  if (auto ok = made.make(root, context(kRootName, root)); !ok) return ok;
+  for (const char* name : {kServicesFolder, kEnvsFolder}) {
+    const fs::path folder = root / name;
+    if (auto ok = made.make(folder, context(name, folder)); !ok) return ok;
+  }
+  made.keep();
+  return {};
+}
+
+// prepare_data_root for a root that replaces the one in force. Something other than a folder in
+// the place of services or envs is refused before anything is made. Start-up does not ask this:
+// failing there would take away the configuration with which another root can be chosen.
+Status prepare_changed_root(const fs::path& root) {
+  for (const char* name : {kServicesFolder, kEnvsFolder}) {
+    const fs::path folder = root / name;
+    std::error_code ec;
+    if (path_exists(folder) && !fs::is_directory(folder, ec)) {
+      return Error(std::make_error_code(std::errc::not_a_directory).message())
+          .context(change_context(name, folder));
+    }
+  }
+  return prepare_data_root(root, change_context);
 }
 
 // How many DataRootReadPass objects this thread holds. A count rather than a flag lets passes
@@ -42,15 +129,7 @@
 // The new root with its two folders, for a change of root that copies nothing.
 Status make_new_root(const std::string& old_text, const std::string& new_text) {
   log::info(log_module::kAppConfig, "检测到 .quoma 路径变更，从 {} 迁移到 {}", old_text, new_text);
-  const fs::path new_root(new_text);
-  // The root is made on its own first so that its failure carries its own message; creating
-  // services would otherwise make the root along the way and report the wrong folder.
-  if (auto ok = make_folder(new_root, "创建新 .quoma 目录失败: " + new_text); !ok) return ok;
-  for (const char* name : {"services", "envs"}) {
-    fs::path folder = new_root / name;
-    auto what = fmt::format("创建 {} 目录失败: {}", name, quoted_path(folder.string()));
-    if (auto ok = make_folder(folder, what); !ok) return ok;
-  }
+  if (auto ok = prepare_changed_root(fs::path(new_text)); !ok) return ok;
   if (path_exists(fs::path(old_text))) {
     log::info(log_module::kAppConfig, "新旧 .quoma 路径指向同一目录，无需迁移");
   }
@@ -72,10 +151,9 @@
   // (set_app_config, reread_if_changed, commit_move), so config_ holds synced fields whichever way
   // it was set.
   sync_last_used_fields(config);
-  fs::path root(config.quoma_folder);
-  if (auto ok = make_folder(root, "创建 .quoma 目录失败"); !ok) return std::move(ok).error();
-  if (auto ok = make_folder(root / "services", "创建 services 目录失败"); !ok) return std::move(ok).error();
-  if (auto ok = make_folder(root / "envs", "创建 envs 目录失败"); !ok) return std::move(ok).error();
+  if (auto ok = prepare_data_root(fs::path(config.quoma_folder), start_context); !ok) {
+    return std::move(ok).error();
+  }
   // `loaded->config` was moved from above; the constructor takes just the replaceable flag and the
   // stamp out of `loaded`.
   return AppConfigManager(std::move(config), std::move(config_path), std::move(*loaded));
@@ -92,7 +170,8 @@
   static auto* instance = new Handle();  // leaked: no destructor races a worker at exit
   // Held through the whole creation, so a second first caller waits and then finds the instance
   // instead of reading the file and making the folders again. A failure leaves the handle empty,
-  // which is what makes the next call try again.
+  // which is what makes the next call try again. That call meets no half-made data root, because
+  // a failed creation removes the folders it made.
   std::scoped_lock lock(creation);
   if (*instance) return *instance;
   auto made = create();
@@ -139,6 +218,8 @@
   if (moves_data_root(config)) return Error("数据目录迁移须先复制旧目录");
   const std::string old_text = config_.quoma_folder;
   sync_last_used_fields(config);
+  // A failure here has removed the folders it made and returns before config_ is touched, so
+  // neither the disk nor the configuration keeps a trace of the root that was tried.
   if (old_text != config.quoma_folder) {
     if (auto made = make_new_root(old_text, config.quoma_folder); !made) return made;
   }
@@ -189,6 +270,17 @@
   sync_last_used_fields(config);
   if (config.quoma_folder != config_.quoma_folder) {
     log::info(log_module::kAppConfig, "配置文件已被其他进程更改，数据目录现为 {}", quoted_path(config.quoma_folder));
+    // A root written into the file by hand may have no folders yet, and start-up would make them.
+    // This process's own move is left out: a root that does not exist has nothing to copy, and
+    // making it now would turn a plain change into a copy of two empty folders.
+    if (!moving_) {
+      // A failure is logged and no more. The file has decided on this root, and staying on the old
+      // one would have two processes work on different roots.
+      if (auto ok = prepare_changed_root(fs::path(config.quoma_folder)); !ok) {
+        log::warn(log_module::kAppConfig, "数据目录 {} 未能准备完整: {}", quoted_path(config.quoma_folder),
+                  ok.error().full());
+      }
+    }
   }
   config_ = std::move(config);
   file_replaceable_ = true;  // it reads: writing over it loses nothing
@@ -221,11 +313,11 @@
 DataRootReadPass::~DataRootReadPass() { --t_read_passes; }
 
 std::string AppConfigManager::get_services_folder() const {
-  return folder_text(config_.quoma_folder, "services");
+  return folder_text(config_.quoma_folder, kServicesFolder);
 }
 
 std::string AppConfigManager::get_envs_folder() const {
-  return folder_text(config_.quoma_folder, "envs");
+  return folder_text(config_.quoma_folder, kEnvsFolder);
 }
 
 Result<std::string> AppConfigManager::get_app_config_folder_path() const {
@@ -274,7 +366,8 @@
   auto hold = DataRootWriteHold::begin(home);
   if (!hold || !manager) return hold;
   // Followed only once the hold is there. Doing it earlier would miss a move that another process
-  // committed in between, and the writer would work on the old root.
+  // committed in between, and the writer would work on the old root. The hold also keeps every
+  // move away while follow_file makes the folders of a root it takes over.
   if (auto guard = (*manager)->lock()) (*guard)->follow_file();
   return hold;
 }
